The `get_crowd` command reads the instant of each check-in in the forecast window into a list in memory, then hands the list over to be counted. The only check-ins that matter are those on today's weekday, and for these only 24 hourly counts are needed. The list therefore grows with the club's attendance for no benefit, each time the meter is asked for. The memory spent on the forecast should stay constant however many check-ins there are. The command's replies must stay the same, and `crowd_status` must keep accepting a list of instants and giving the same results.

The forecast in `get_crowd` runs in two stages. First, a loop over `rows` pushes each timestamp from `attendance_logs` that is at or after `now - forecast_window_ms` into the vector `check_ins`. Then `crowd_status` walks that vector, converts each instant with `local_time`, and increments one of 24 counters if the weekday matches the weekday of `now`. After that loop, nothing in the counting needs the individual instants.

So the vector is only a carrier between the statement and the counters. Most of what it carries is probably useless, because the window spans 56 days and so covers each weekday eight times, while only one weekday is counted. If visits are spread evenly over the week, about six instants in seven are stored only to be skipped. The vector also has no `reserve`, so it reallocates repeatedly as it grows.

The cost is modest for a small club, but it rises in step with attendance and is paid on every call. Take 400 check-ins a day as an illustration. Over 56 days that is 22,400 instants, or 179,200 bytes of payload, and the vector's spare capacity and the copy made at each reallocation come on top. The counting itself needs 24 integers of 8 bytes, which is 192 bytes. I want `get_crowd` to hold only those counters, whatever the table contains.

The obstacle is that the counting is buried inside `crowd_status`, between the lines that set `pct` and `level` and the lines that choose hours. The command cannot reach the counters without first building the list. I therefore separate the counting into a small class, `WeekdayTally`. It is constructed from `now` and the offset, takes one instant at a time through `add`, and returns the hourly means through `expected_hours`. It also keeps the local time of `now`, because the quiet-hours loop needs the current hour, which `current_hour` supplies.

The rest of the present `crowd_status` body becomes an internal function, `crowd_meter`, which takes `inside`, `capacity` and a finished tally. The command fills a tally directly from the statement, and `crowd_status` fills one from its vector. Both then end in the same function, so the figures cannot drift apart between the two routes. `crowd_meter` is declared ahead of `get_crowd`, which lets its definition stay where the body already is instead of moving the command below it.

`crowd_status` itself has to stay as it is from the outside. It is declared in the header, and the tests call it with an empty list, with a capacity of 0, and with offsets of both 120 and 0. Its signature does not change and it still accepts any vector of instants. Dropping it in favour of the tally would break those calls, and it remains the convenient form whenever the instants are already at hand.

One alternative is to let SQLite do the grouping, with the weekday and hour computed in the query. I decide against that because the calendar arithmetic would then exist twice, once in SQL and once in `local_time`. SQLite's integer division also truncates towards zero, whereas `local_time` relies on `floor_mod`, so the two would need care to agree. Another alternative is to query only the days of the matching weekday, one range at a time. That reads fewer rows if `timestamp` is indexed, but it means several scans if it is not, and the schema would have to be checked first. Counting while reading keeps the one query that exists today.

A small example shows that the results hold. Let `now` be Wednesday 15 May 2024 at 12:00 with an offset of 120, and let the check-ins be Wednesday 8 May at 18:10, Wednesday 1 May at 18:40 and Thursday 9 May at 18:00, all local time. Under the present lines the vector holds three instants, the loop skips the Thursday one, and the counter for hour 18 reaches 2. The mean is 2 / 8 = 0.25, which rounds to 0.3. Under the new lines `add` receives the same three instants, ignores the Thursday one and leaves the same counter at 2. `expected_hours` then applies the same division and rounding and gives 0.3 for hour 18 and 0 for the others.

The other inputs behave the same way. With no check-ins, neither route calls `add`, so `expected_hours` returns 24 entries with an expectation of 0, just as the present loop pushes 24 zeros. A timestamp later than `now` is still counted when its weekday matches, because the query keeps its single lower bound and `add` compares only weekdays. The quiet hours still have to be strictly later than the current local hour, so at 12:00 the hour 12 is not offered, while 13 can be.

Failures keep their behaviour too. A database error while stepping through the rows still leaves `get_crowd` as an exception, and the partly filled tally is discarded just as the partly filled vector is now. The tally is a local object of one call, so two desks asking at the same time share nothing. The statement's text and its bound value do not change either.

The existing cases for `crowd_status` should keep passing without modification, and they are the main guard for the arithmetic, since both routes end in `crowd_meter`. What they do not exercise is the path from the table to the tally. A useful test stores a few attendance rows on the matching weekday and on a neighbouring one, calls `get_crowd`, and compares the hourly list with what `crowd_status` gives for the same instants. Such a test has to tolerate the real clock, because the command takes its time from `now_ms`.

I also want the tally's comment to state what it counts and that its size is fixed, because that is the reason the class exists. A short remark in `get_crowd` says that rows are counted as they are read, so that nobody later reintroduces a list there for convenience. The fields of the reply do not change, so the page has nothing to adapt.

@@ -37,12 +37,49 @@
     return {floor_mod(floor_div(minute, minutes_a_day) + 4, 7), floor_mod(minute, minutes_a_day) / 60};
 }
 
+// The check-ins on the weekday of `now`, by local hour. They are counted one at a time, so its
+// size is the same however many there are.
+class WeekdayTally {
+public:
+    WeekdayTally(std::int64_t now, std::int64_t tz_offset_minutes)
+        : tz_offset_minutes_(tz_offset_minutes), local_now_(local_time(now, tz_offset_minutes)) {}
+
+    // Counts a check-in of that weekday; one of another weekday changes nothing.
+    void add(std::int64_t instant) {
+        const LocalTime local = local_time(instant, tz_offset_minutes_);
+        if (local.weekday == local_now_.weekday) ++counters_[static_cast<std::size_t>(local.hour)];
+    }
+
+    // The local hour of `now`.
+    std::int64_t current_hour() const { return local_now_.hour; }
+
+    // The check-ins expected in each hour of the day, 0 to 23 in order.
+    std::vector<CrowdHour> expected_hours() const {
+        std::vector<CrowdHour> hours;
+        hours.reserve(counters_.size());
+        for (std::int64_t hour = 0; hour < 24; ++hour) {
+            // The mean of eight weeks with one decimal, halves away from zero.
+            const double per_week = static_cast<double>(counters_[static_cast<std::size_t>(hour)]) / weeks_forecast;
+            hours.push_back({hour, std::round(per_week * 10) / 10});
+        }
+        return hours;
+    }
+
+private:
+    std::int64_t tz_offset_minutes_;
+    LocalTime local_now_;
+    std::array<std::int64_t, 24> counters_{};
+};
+
 std::string crowd_level(std::int64_t share) {
     if (share >= 80) return "packed";
     if (share >= 50) return "busy";
     if (share >= 20) return "normal";
     return "quiet";
 }
+
+// The meter from the people inside, the capacity and the check-ins already counted.
+CrowdStatus crowd_meter(std::int64_t inside, std::int64_t capacity, const WeekdayTally& tally);
 
 Result<CrowdStatus> get_crowd(AppState& state, const std::string& token, const std::optional<std::int64_t>& tz_offset) {
     auto session = require_session(state, token);
@@ -58,17 +95,15 @@
         now - stay_minutes * ms_per_minute);
     const std::int64_t capacity = std::max<std::int64_t>(get_numeric_setting(db, "zarvo_capacity", 60), 1);
 
-    std::vector<std::int64_t> check_ins;
+    // Counted as they are read, never gathered: the window holds every visit of eight weeks.
+    WeekdayTally tally(now, tz);
     Statement rows = db.prepare("SELECT timestamp FROM attendance_logs WHERE timestamp >= ?1");
     rows.bind_all(now - forecast_window_ms);
-    while (rows.step()) check_ins.push_back(rows.int64(0));
-    return crowd_status(inside, capacity, check_ins, now, tz);
+    while (rows.step()) tally.add(rows.int64(0));
+    return crowd_meter(inside, capacity, tally);
 }
 
-}  // namespace
-
-CrowdStatus crowd_status(std::int64_t inside, std::int64_t capacity, const std::vector<std::int64_t>& check_ins,
-                         std::int64_t now, std::int64_t tz_offset_minutes) {
+CrowdStatus crowd_meter(std::int64_t inside, std::int64_t capacity, const WeekdayTally& tally) {
     CrowdStatus status;
     status.inside = inside;
     status.capacity = std::max<std::int64_t>(capacity, 1);
@@ -78,17 +113,7 @@
     status.pct = share;
     status.level = crowd_level(share);
 
-    const LocalTime local_now = local_time(now, tz_offset_minutes);
-    std::array<std::int64_t, 24> counters{};
-    for (const std::int64_t instant : check_ins) {
-        const LocalTime local = local_time(instant, tz_offset_minutes);
-        if (local.weekday == local_now.weekday) ++counters[static_cast<std::size_t>(local.hour)];
-    }
-    for (std::int64_t hour = 0; hour < 24; ++hour) {
-        // The mean of eight weeks with one decimal, halves away from zero.
-        const double per_week = static_cast<double>(counters[static_cast<std::size_t>(hour)]) / weeks_forecast;
-        status.today.push_back({hour, std::round(per_week * 10) / 10});
-    }
+    status.today = tally.expected_hours();
 
     const auto open_begin = status.today.begin() + first_open_hour;
     const auto open_end = status.today.begin() + last_open_hour + 1;
@@ -104,9 +129,18 @@
                      [](const CrowdHour& a, const CrowdHour& b) { return a.expected < b.expected; });
     for (const CrowdHour& hour : quietest) {
         if (status.best_hours.size() == quiet_hours_offered) break;
-        if (hour.hour > local_now.hour) status.best_hours.push_back(hour.hour);
+        if (hour.hour > tally.current_hour()) status.best_hours.push_back(hour.hour);
     }
     return status;
+}
+
+}  // namespace
+
+CrowdStatus crowd_status(std::int64_t inside, std::int64_t capacity, const std::vector<std::int64_t>& check_ins,
+                         std::int64_t now, std::int64_t tz_offset_minutes) {
+    WeekdayTally tally(now, tz_offset_minutes);
+    for (const std::int64_t instant : check_ins) tally.add(instant);
+    return crowd_meter(inside, capacity, tally);
 }
 
 void register_crowd_commands(CommandTable& t) {
